When a desktop entry gives its Icon as an absolute path and that file is missing or SVG, the program gets the generic icon, even if a usable PNG of the same icon is installed. An absolute XPM path is returned although the picture decoders cannot read it. Such entries should get the PNG with the same name in the same folder. Failing that, if the path lies in one of the desktop's icon or pixmap folders, they should get the theme's icon of that name. The generic icon remains the last resort. Icon names ending in .svgz should also resolve like those ending in .svg.

An absolute Icon gets exactly one chance in lookUp today. If isFile accepts the path and isScalable does not object, the path is the answer; otherwise the branch ends, and the comment above it says that the generic icon comes next. The entry has still told us which icon it wants. Only the particular file is unusable, and the name in the path is thrown away.

This matters most for paths that point into an icon theme's scalable folder. Programs often install the same icon as one SVG and several PNG sizes, so a 16 pixel PNG is probably available under the same name. A bare Icon name would find it through theme_->find, whereas the absolute spelling of the same icon loses it.

There is a related gap in isScalable. Its comment says that the picture decoders read PNG, JPEG, GIF, BMP and ICO only, but the function rejects only .svg and .svgz. An absolute .xpm path therefore passes the condition and is returned, although by that same comment nothing can decode it. I turn the test around into isDrawable, which also refuses .xpm. Files with other endings, or with no ending, are accepted as before.

The first substitute I try is the PNG beside the named file. It has the same folder and the same stem, so it is almost certainly the same picture, and one isFile call settles the question. This helps applications that live in their own folder and ship both an SVG and a PNG there. It also covers a missing file whose path was written without an extension, because .png is then simply appended.

The second substitute is the theme, and here I want to be careful. Looking up the last path component for any absolute path would be simpler, but an application folder can hold a file called settings.svg or help.svg, and the theme's icon of that name would be an unrelated picture. A wrong icon is worse than a generic one. I therefore ask the theme only when the path lies in a folder where file names really are icon names.

Those folders come from the DesktopEnvironment that the class already holds: icons under dataHome and under each of dataDirs, .icons under home, and the pixmaps folder. Hard-coding /usr/share would ignore the XDG variables and would make the behaviour hard to test with a temporary root. Values such as /usr/share/ with a trailing slash are common in XDG_DATA_DIRS, so isUnder strips trailing slashes before it appends the subfolder. It also refuses an empty base, so an unset home does not turn into a match on /.icons/.

Both branches now need the extension removed, so the loop moves out of the theme-name branch into withoutExtension. I keep its behaviour of checking each ending in turn, so a.svg.png still becomes a. I add .svgz because isScalable already treats it as a scalable icon while the loop does not strip it. It goes first in the list, which means that only names ending in .svgz resolve differently: a.svgz.svg still becomes a.svgz, as it does now.

Take an Icon of /usr/share/icons/hicolor/scalable/apps/viewer.svg, with the file present and /usr/share among dataDirs. Under the present lines isFile is true and isScalable is true, so the condition fails and the program gets the generic icon. Under the new lines the stem ends in apps/viewer, and viewer.png is looked for in the scalable folder. If it is not there, the path matches /usr/share/icons/, so theme_->find is called with viewer and 16 and returns the themed PNG if there is one.

Now take /opt/tool/tool.xpm, also present. Today the condition holds and that path itself is returned. With the new lines isDrawable is false, so /opt/tool/tool.png is returned if it exists. If it does not, the path is in no icon folder, the theme is not asked for tool, and the generic icon is used. This is a visible change for callers, but the result becomes a file that can be decoded.

A few odd values need a look. An Icon such as /usr/share/pixmaps/.svg leaves an empty name after the last slash, so I check for that before asking the theme. When a .png path is missing, the neighbour is usually the same path and is tested a second time, which costs one extra stat and cannot give a wrong answer. An absolute path to a missing .jpg keeps its ending, because withoutExtension does not know that ending, so it most likely still ends at the generic icon. I leave that alone, since the aim is to recover the usual theme formats.

Nothing changes in the interface. IconSourceLoader keeps calling iconFileFor with a program path and receives a file path or an empty string. The new helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The comment at the top of the file has to describe the extra steps, and the comment in lookUp that sends a missing or SVG path straight to the generic icon becomes false and is replaced.

Tests should pin down an absolute SVG with a PNG beside it, and an absolute SVG inside a data folder's icons tree with a themed PNG at 16 pixels. They should also cover the negative case: an SVG in an application folder whose name happens to exist in the theme must still give the generic icon. An absolute XPM with and without a neighbouring PNG, a data folder written with a trailing slash, and a bare name ending in .svgz complete the set. Whether any existing test expects an absolute SVG or XPM to behave as it does now still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps a program file to a PNG icon file for the desktop. iconFileFor holds the lock, answers from
  * its cache, and on the first miss builds the desktop entries and the icon theme once before
- * calling lookUp. lookUp tries the program's desktop entry Icon, first as an absolute file, then
- * as a theme name, and then the generic program icon. isElfProgram stands apart and checks only a
- * file's first bytes.
+ * calling lookUp. lookUp tries the program's desktop entry Icon, as an absolute file or as a theme
+ * name, and then the generic program icon. An absolute file that cannot be used is replaced by the
+ * PNG beside it or, inside an icon folder, by the theme's icon of that name. isElfProgram stands
+ * apart and checks only a file's first bytes.
  */
 #include "platform/linux/desktop/ProgramIcons.h"
 
@@ -23,15 +24,51 @@
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// The icon name or path without its picture ending. Each ending is checked in turn, so "a.svg.png"
+// loses ".png" and then ".svg", leaving "a".
+std::string withoutExtension(std::string icon) {
+  for (const char* extension : {".svgz", ".png", ".xpm", ".svg"}) {
+    if (endsWith(icon, extension)) {
+      icon.resize(icon.size() - std::strlen(extension));
+    }
+  }
+  return icon;
+}
+
+// Whether the path lies in the subfolder of base; the subfolder is given with a slash at both ends.
+// The base may end with slashes, as the folders in $XDG_DATA_DIRS often do.
+bool isUnder(const std::string& path, std::string base, const char* subfolder) {
+  while (endsWith(base, "/")) {
+    base.pop_back();
+  }
+  if (base.empty()) {
+    return false;
+  }
+  base += subfolder;
+  return path.compare(0, base.size(), base) == 0;
+}
+
 // stat follows symbolic links, so a link to a regular file counts as a file.
 bool isFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Scalable icons are skipped: the picture decoders read PNG, JPEG, GIF, BMP and ICO only.
-bool isScalable(const std::string& path) {
-  return endsWith(path, ".svg") || endsWith(path, ".svgz");
+// Scalable and XPM icons are skipped: the picture decoders read PNG, JPEG, GIF, BMP and ICO only.
+bool isDrawable(const std::string& path) {
+  return !endsWith(path, ".svg") && !endsWith(path, ".svgz") && !endsWith(path, ".xpm");
+}
+
+// Whether the path lies in a folder where the file names are icon names. Elsewhere a file name
+// like "settings.svg" says nothing about the theme's icon of that name.
+bool isInIconFolder(const DesktopEnvironment& environment, const std::string& path) {
+  for (const std::string& folder : environment.dataDirs) {
+    if (isUnder(path, folder, "/icons/")) {
+      return true;
+    }
+  }
+  return isUnder(path, environment.dataHome, "/icons/") ||
+         isUnder(path, environment.home, "/.icons/") || isUnder(path, environment.pixmaps, "/");
 }
 
 }  // namespace
@@ -86,21 +123,26 @@
 std::string ProgramIcons::lookUp(const std::string& programPath) {
   if (const DesktopEntries::Entry* entry = entries_->forProgram(programPath)) {
     const std::string& icon = entry->icon;
-    // An absolute Icon that is missing or SVG goes straight to the generic icon, not to the theme.
     if (!icon.empty() && icon[0] == '/') {
-      if (isFile(icon) && !isScalable(icon)) {
+      if (isFile(icon) && isDrawable(icon)) {
         return icon;
+      }
+      // The file is missing or in a format that is not drawn: take the PNG beside it.
+      const std::string stem = withoutExtension(icon);
+      const std::string png = stem + ".png";
+      if (isFile(png)) {
+        return png;
+      }
+      const std::string name = stem.substr(stem.rfind('/') + 1);
+      if (!name.empty() && isInIconFolder(environment_, icon)) {
+        std::string file = theme_->find(name, kIconSize);
+        if (!file.empty()) {
+          return file;
+        }
       }
     } else if (!icon.empty()) {
       // Some entries name a pixmap with its extension.
-      std::string name = icon;
-      // Each ending is checked in turn, so "a.svg.png" loses ".png" and then ".svg", leaving "a".
-      for (const char* extension : {".png", ".xpm", ".svg"}) {
-        if (endsWith(name, extension)) {
-          name.resize(name.size() - std::strlen(extension));
-        }
-      }
-      std::string file = theme_->find(name, kIconSize);
+      std::string file = theme_->find(withoutExtension(icon), kIconSize);
       if (!file.empty()) {
         return file;
       }
